The loader tests spell out by hand what a failed load looks like. The bad-file, bad-bytes and contract tests each repeat that no library arrived and an error did, and three tests repeat the same substring search with the same printed text. The copies already differ in order and in strictness, and a failed search prints the full text but does not say plainly which fragment was missing. State these expectations once and have the tests share them. Every present check must stay as strict, and a failed search should name the missing fragment.

Three tests in this file examine an Outcome that should hold a failure, and each does it in its own words. The bad-file loop expects no library, asserts that the error is present and then searches it twice. The bad-bytes test expects no library and an error, with no search. The contract test asserts the error first, then expects no library, then searches twice. The sink test has no Outcome to examine, but it runs the same kind of search on two strings in reasons. That makes six copies of an EXPECT_NE against std::string::npos that streams the searched text.

The repetition costs more than length. The order of the library check and the error check differs between the tests for no reason that the code gives. The rule that the error must be asserted before it is dereferenced is explained in one place and merely followed in another. When a search fails, the streamed text shows what arrived, while the missing fragment has to be read out of the printed expression, which for c.reason is only a variable name.

I want two small free functions ahead of the test fixture. expectContains takes a text and a list of fragments, and searches for each one. expectFailure takes an Outcome and a list of fragments, checks that library is null, asserts that error holds a value and passes the string on to expectContains. They need to be separate because the sink test has plain strings: wrapping a reason in an Outcome just to reuse the larger check would be misleading. Neither function touches the loop or the temporary folder, so neither has to be a member of LoaderTest.

gmock's HasSubstr would also shorten the searches, but this would bring in a header for one matcher and would leave the pairing of library and error repeated. A method on Outcome is another candidate. However, Outcome records what arrived, and I prefer to keep expectations outside it, as expectLater already does by taking an Outcome as its argument.

The assertion needs care, because ASSERT_TRUE returns only from the function that contains it. Today a bad-file case without an error leaves the whole test, so the cases after it are not tried. With the shared function, the return ends expectFailure only, and the loop goes on to its next case. The test still fails, the empty optional is still never dereferenced, and the remaining cases get their turn. In the contract test the assertion is followed only by checks of the same outcome, so nothing new runs there after such a failure.

Take the contract test with an error that holds "contract.txt:2: class Doll: has 3 states, not 4" and lacks the line about the sound. Today the first find succeeds, the second returns npos, and the message streams the error. With the shared check the first fragment passes, the second returns npos as well, and the message quotes "contract.txt:3: the package has no sound 'Jingle'" as missing before it prints the error. If both lines are there, both versions pass.

The fragments are passed as an initializer_list of std::string_view, which accepts literals, c.reason and the result of c.path.string() alike. That last one is a temporary std::string, but it lives until the end of the full expression that contains the call, so the view stays valid for the whole search. The bad-bytes test passes an empty list, which means that any error will do, exactly as strict as it is now. I could demand a particular reason there, but that would be a new requirement and not a tidying.

One cost remains: a failure is now reported at a line inside the shared function and not at the line in the test. The quoted fragment and the printed text make up for that in the searches. For a bad-file case with no error at all, a trace naming the case probably surrounds the loop body, which still has to be checked. No new test is needed, since the existing cases exercise both functions; what they should pin down is unchanged, namely a null library, a present error and every fragment found.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/content/contract.h"
@@ -44,6 +45,23 @@
     };
   }
 };
+
+// Expects `text` to contain each of `parts`, whatever the words around them.
+void expectContains(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+  }
+}
+
+// Expects a failed load: no library, and an error that contains each of `parts`. With no parts any
+// error will do.
+void expectFailure(const Outcome& outcome, std::initializer_list<std::string_view> parts) {
+  EXPECT_FALSE(outcome.library);
+  // Must be an ASSERT, since the line below reads through the optional. It ends this function only,
+  // not the test that called it.
+  ASSERT_TRUE(outcome.error);
+  expectContains(*outcome.error, parts);
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -120,11 +138,7 @@
     Outcome outcome;
     loadFile(loop_, c.path, {}, outcome.onLoaded(), outcome.onFailed());
     expectLater(outcome);
-    EXPECT_FALSE(outcome.library);
-    // Must be an ASSERT, since the lines below read through the optional.
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->find(c.path.string()), std::string::npos) << *outcome.error;
-    EXPECT_NE(outcome.error->find(c.reason), std::string::npos) << *outcome.error;
+    expectFailure(outcome, {c.path.string(), c.reason});
   }
 }
 
@@ -132,8 +146,7 @@
   Outcome outcome;
   loadBytes(loop_, {1, 2, 3}, {}, outcome.onLoaded(), outcome.onFailed());
   expectLater(outcome);
-  EXPECT_FALSE(outcome.library);
-  EXPECT_TRUE(outcome.error);
+  expectFailure(outcome, {});
 }
 
 // A caller that drops the failure event still leaves its reason with the program's sink.
@@ -151,8 +164,8 @@
   // Three loads but two reasons: the good package adds none, and the failures come in the order of
   // their calls.
   ASSERT_EQ(reasons.size(), 2u);
-  EXPECT_NE(reasons[0].find("the package is damaged"), std::string::npos) << reasons[0];
-  EXPECT_NE(reasons[1].find("nothing.pak: No such file"), std::string::npos) << reasons[1];
+  expectContains(reasons[0], {"the package is damaged"});
+  expectContains(reasons[1], {"nothing.pak: No such file"});
 }
 
 TEST_F(LoaderTest, ContractBreachIsALoadFailure) {
@@ -170,14 +183,8 @@
   loadBytes(loop_, fx::pack(fx::scenePackage()), {&*breaks}, broken.onLoaded(), broken.onFailed());
   loop_.advanceTo(loop_.now());
   EXPECT_TRUE(kept.library) << kept.error.value_or("");
-  ASSERT_TRUE(broken.error);
-  EXPECT_FALSE(broken.library);
-  EXPECT_NE(broken.error->find("contract.txt:2: class Doll: has 3 states, not 4"),
-            std::string::npos)
-      << *broken.error;
-  EXPECT_NE(broken.error->find("contract.txt:3: the package has no sound 'Jingle'"),
-            std::string::npos)
-      << *broken.error;
+  expectFailure(broken, {"contract.txt:2: class Doll: has 3 states, not 4",
+                         "contract.txt:3: the package has no sound 'Jingle'"});
 }
 
 }  // namespace
